The UI input tests check a screen cover, such as a full-screen ad, in one respect: while it is up, a press on a control is no longer claimed from the steering pointer. The UI promises more than that. Covered controls get no pointer events and no keys, and a held button is let go unclicked. Please test those promises, including a cover that comes up between two taps of one frame, and check that the controls work again once it is gone. A slip here would let a player click menu buttons through an ad.

The one test that knows about a cover today sets up a local flag `adShowing`, hands the UI a lambda through `SetCoveredWhen`, and asks `PointerClaimed` at the middle of the screen. It expects false while the flag is set and true once it is cleared. That covers a single query, the one that decides whether the pointer also steers. It says nothing about whether a button underneath is clicked.

The comment on `SetCoveredWhen` in `UiSystem` makes a wider promise. While the condition answers true, the controls get no pointer events and no keys, whatever covers the screen has them, and a held button is let go unclicked. `HandlePointer` adds that it does nothing while covered. These are the rules a player would notice if they broke, because a tap meant for an ad would start a game or leave a menu.

Several tests now need a cover, so I want it in the fixture instead of repeating the lambda. `UiInputTest` is currently only an alias of `UiTest`. Turning it into a class derived from `UiTest` keeps the name that the tests use and leaves the shared fixture header alone. Its constructor installs the condition once, and a test then sets `covered` to true or false. The flag starts at false, so tests that never touch it still run with an uncovered screen.

The lifetime of the flag needs some care. `covered` belongs to the derived class, while `world` belongs to `UiTest`, so the flag goes first at the end of a test. I do not know of any UI teardown code that asks about the cover, but relying on that would be fragile. `TearDown` therefore hands `SetCoveredWhen` a null function. `Covered()` checks that the function is set before calling it, so this simply means that nothing covers the screen.

The claim test keeps its checks and only switches to the fixture's flag. What its comment says still matters: the condition is evaluated at each query, so a change takes effect without a `Step`. I keep that point in the new comment, but the part about capturing a local by reference has to go, since that local no longer exists.

The first new test is about the pointer. A button sits at the middle of the screen, and a Down there makes `Pressed()` true. Then the cover comes up and a Move arrives at the same point. Keeping the pointer on the button is deliberate, because the first test of the UI's clicks already shows that sliding off makes `Pressed()` false. With the pointer still in place, only the cover can explain a false result.

After that the cover goes away and an Up arrives on the button, and the count must stay 0. This is the case most likely to go wrong. If the UI only ignored events during the cover and kept the button as held, the late Up would complete the old press and the count would become 1. Checking `Pressed()` alone would not prove that the release is harmless, so the test checks both.

The opposite order needs its own check. A Down that arrives under the cover belongs to the cover, so an Up on the button after the cover has gone must not click either. The count is still 0 there. A plain `Tap` at pixel (640, 360) then brings it to 1, which shows that the earlier zeros did not come from a button that was wired wrongly or could not be reached.

These steps deliver one event and then run a frame, always at (0.5, 0.5). `Tap` cannot express them, since it pushes the Down and the Up before a single `Step`, and the cover has to change in between. A small helper, `PointAtMiddle`, takes the phase and does the push and the step. That keeps each sequence readable as Down, cover, Move, uncover, Up.

The second new test covers a cover that comes up in the middle of a frame. A real game does this when a button shows an ad: the click's operation turns the cover on while more pointer events are still queued. I model it with a small component, `AdShower`, whose `Show` operation sets the fixture's flag through a pointer. The button reaches it through the action string `AdShower.Show`, the same route as any other wired button.

That test queues two taps in one frame, the first on the button at height 0.5 and the second on a counting button at height 0.8. The expected result is `covered` true and a count of 0. If the UI asked about the cover only once, at the start of the frame, the second tap would get through and the count would be 1. `HandlePointer` is documented to do nothing while covered and to be what the frame calls for every pointer event, so 0 follows from the contract. Once the cover is down, a tap at pixel (640, 576) gives 1.

The third new test is about keys. With the cover up, `Key::Down` must leave `Focused()` null, and `WasPressed(Key::Down)` must still read true. The second half matters as much as the first: if the UI consumed the key without acting on it, whatever covers the screen could not read it. With the cover gone, the same key focuses the panel's first button, which the keyboard rules promise for a first press.

Then Enter and Escape go into one covered frame. The focused button would add 1 and the panel's back button adds 10, so a wrong count names the culprit: 1 for Enter, 10 for Escape, 11 for both. The correct count is 0, with both keys still readable. After the cover is gone, Escape gives 10 and is consumed. I deliberately do not check whether the focus survives the cover, because the documentation does not say, and a test should not fix a behaviour that nobody has promised.

I leave out a check that calls `Click()` directly under a cover. Its comment lists interactable and active as its conditions and does not mention a cover, so the cover appears to be a rule about input and not about the button itself. The opening comment of the tests gains a sentence about the flag, so that a reader who meets `covered = true` knows what it stands for. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * read. Buttons reach the counter through an action string naming a class and an operation. Since
  * the counter adds up over a whole test, expected values build on earlier steps, and different
  * amounts such as 1, 10 and 100 show which button was run. The last test steps frames to move
- * animations along.
+ * animations along. Where a test sets `covered`, something like a full-screen ad lies over the
+ * whole screen, and the controls under it must get neither the pointer nor the keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 namespace platform::testing {
 namespace {
 
-using UiInputTest = UiTest;
+/// The UI fixture with a cover, such as a full-screen ad, that a test brings up and takes away.
+class UiInputTest : public UiTest {
+ protected:
+  UiInputTest() {
+    ui->SetCoveredWhen([this] { return covered; });
+  }
+  // The world outlives the flag, so the UI is told to stop asking for it.
+  void TearDown() override { ui->SetCoveredWhen(nullptr); }
+
+  /// One pointer event at the middle of the screen, delivered in the next frame.
+  void PointAtMiddle(PointerEvent::Phase phase) {
+    input->PushPointerEvent({phase, {0.5f, 0.5f}});
+    world.Step();
+  }
+
+  bool covered = false;
+};
 
 // Looks for an error line containing the text among the lines it takes from the log. Tests take
 // and drop earlier lines before the step they check, so that an old error cannot match.
@@ -92,12 +109,11 @@
   world.Step();
   EXPECT_TRUE(input->PointerClaimed({0.5f, 0.5f}));
   EXPECT_FALSE(input->PointerClaimed({0.05f, 0.05f})) << "the world beside it steers";
-  bool adShowing = true;
-  // The condition is asked anew for each query: the flag is captured by reference, and changing it
-  // below takes effect without another frame.
-  ui->SetCoveredWhen([&adShowing] { return adShowing; });
+  // The condition is asked anew for each query, so changing the flag takes effect without another
+  // frame.
+  covered = true;
   EXPECT_FALSE(input->PointerClaimed({0.5f, 0.5f})) << "covered by an ad";
-  adShowing = false;
+  covered = false;
   EXPECT_TRUE(input->PointerClaimed({0.5f, 0.5f}));
 }
 
@@ -112,6 +128,30 @@
   disabled.interactable = true;
   Tap({640, 360});
   EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(UiInputTest, ACoverTakesThePressesAndLetsAHeldButtonGoUnclicked) {
+  Button& button = WiredButton("Play", {0.5f, 0.5f});
+  PointAtMiddle(PointerEvent::Phase::Down);
+  ASSERT_TRUE(button.Pressed());
+  covered = true;
+  // The pointer stays on the button, so only the cover can be what ends the press.
+  PointAtMiddle(PointerEvent::Phase::Move);
+  EXPECT_FALSE(button.Pressed()) << "let go when the cover came up";
+  covered = false;
+  PointAtMiddle(PointerEvent::Phase::Up);
+  EXPECT_EQ(clicks->count, 0) << "the cover ended the press, so this release clicks nothing";
+
+  // A press made on the cover is not the button's, even when the release lands on the button.
+  covered = true;
+  PointAtMiddle(PointerEvent::Phase::Down);
+  EXPECT_FALSE(button.Pressed());
+  covered = false;
+  PointAtMiddle(PointerEvent::Phase::Up);
+  EXPECT_EQ(clicks->count, 0);
+
+  Tap({640, 360});
+  EXPECT_EQ(clicks->count, 1) << "reachable again with the cover gone";
 }
 
 TEST_F(UiInputTest, TheClickFindsItsOperationByNameAndSaysWhatIsWrong) {
@@ -176,6 +216,33 @@
   world.Step();
   EXPECT_FALSE(menu.Owner().ActiveSelf());
   EXPECT_EQ(clicks->count, 100);
+}
+
+/// Brings up the cover when told to, as a game's button that shows an ad does.
+class AdShower : public Component {
+ public:
+  // Has to be set before Show runs, which uses it directly.
+  bool* covered = nullptr;
+  void Show() { *covered = true; }
+  static void Describe(ClassBuilder<AdShower>& c) { c.Operation("Show", &AdShower::Show); }
+};
+
+TEST_F(UiInputTest, AClickThatBringsUpACoverKeepsTheNextPressOfTheFrameFromTheButtons) {
+  WiredButton("Watch", {0.5f, 0.5f}).action = "AdShower.Show";
+  WiredButton("Play", {0.5f, 0.8f});
+  world.Engine().CreateObject("AdShower").Add<AdShower>().covered = &covered;
+  // Two taps in one frame: the first brings up the cover, the second already belongs to it. Were
+  // the cover asked for only at the start of the frame, the second would click Play.
+  for (const float height : {0.5f, 0.8f}) {
+    input->PushPointerEvent({PointerEvent::Phase::Down, {0.5f, height}});
+    input->PushPointerEvent({PointerEvent::Phase::Up, {0.5f, height}});
+  }
+  world.Step();
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(clicks->count, 0);
+  covered = false;
+  Tap({640, 576});
+  EXPECT_EQ(clicks->count, 1) << "the same place without the cover";
 }
 
 TEST_F(UiInputTest, KeysMoveTheFocusInTheTopPanelPressAndGoBack) {
@@ -224,6 +291,37 @@
   EXPECT_EQ(ui->Focused(), nullptr);
 }
 
+TEST_F(UiInputTest, KeysPressedUnderACoverDoNothingAndAreLeftToBeRead) {
+  Panel& menu = Control<Panel>("Menu");
+  menu.Stretch();
+  Button& play = WiredButton("Play", {0.5f, 0.3f}, &menu.Owner());
+  Button& back = WiredButton("Back", {0.5f, 0.7f}, &menu.Owner());
+  back.action = "Clicks.AddMany";
+  back.actionArgument = "10";
+  menu.backButton = Ref<Button>(&back);
+
+  covered = true;
+  Press(Key::Down);
+  EXPECT_EQ(ui->Focused(), nullptr);
+  EXPECT_TRUE(input->WasPressed(Key::Down)) << "left for whatever covers the screen";
+  covered = false;
+  Press(Key::Down);
+  EXPECT_EQ(ui->Focused(), &play);
+
+  // Without the cover, Enter would add 1 through Play and Escape 10 through Back.
+  covered = true;
+  input->PressKey(Key::Enter);
+  input->PressKey(Key::Escape);
+  world.Step();
+  EXPECT_EQ(clicks->count, 0);
+  EXPECT_TRUE(input->WasPressed(Key::Enter));
+  EXPECT_TRUE(input->WasPressed(Key::Escape));
+  covered = false;
+  Press(Key::Escape);
+  EXPECT_EQ(clicks->count, 10) << "the back button works again";
+  EXPECT_FALSE(input->WasPressed(Key::Escape));
+}
+
 TEST_F(UiInputTest, APanelOverAnotherTakesTheKeysAndOneWithoutNavigationLeavesTheArrows) {
   Panel& hud = Control<Panel>("Hud");
   hud.Stretch();
